An administrator can hand in a whole list of accounts to create, but can delete them only one at a time through `DELETE api/v2/users/:userID`. Clearing out a batch of accounts therefore takes one request per account.

Please let the administrator send `DELETE api/v2/users` with a JSON array of account identifiers. It should answer the number of accounts deleted and close their MQTT connections, as the single deletion does. A malformed list, or one that contains the caller's own account, should be refused before anything is deleted. Deleting a single account must keep its present answers.

The routes for accounts are lopsided. `PUT api/v2/users` reads a JSON array and creates every account in it, while `DELETE` exists only with a `:userID` segment, so each request removes exactly one account. An administrator who created forty accounts in one request needs forty requests to remove them again, and has to add up forty answers to know how many are gone.

The present `deleteUser` also does more work than it needs to when it is called repeatedly. It calls `accountName`, which reads all accounts through `dao::ListUsers` and walks them to find one name. That name is needed because `DisconnectUser` takes a user name, not an identifier, and after `dao::DeleteUser` the row is gone. For one account this is fine. For forty accounts it means forty reads of the whole table just to learn forty names.

I put the list on `DELETE api/v2/users`, with the identifiers as a JSON array in the body, because that mirrors how `PUT` on the same path takes its list. A comma-separated value in `:userID` would need no new route, but it would give that parameter a second meaning, and long lists would end up in the request line. Some HTTP clients and proxies drop the body of a `DELETE`. In that case the server sees an empty body, which `bodyJSON` should report as a decoding error, so the request fails with code 2 and deletes nothing.

The single and the list deletion must not drift apart, so the work goes into one function, `removeAccounts`, which takes a vector of identifiers. `deleteUser` keeps its administrator check and its parsing of `userID`, then passes a vector with one element. The new handler `deleteUsers` does its own checking and passes the whole vector. Both therefore share the failure codes, the disconnection and the form of the answer.

`accountName` becomes `accountNames`, which reads the accounts once and returns a map from identifier to name. The existing behaviour on a failed read is worth preserving: today `accountName` returns an empty string, the deletion still goes ahead, and no connection is closed. With the map, a failed read gives an empty map, the lookup finds nothing, and the result is the same. I also keep the check that the name is not empty before calling `DisconnectUser`, since an empty user name could well match clients that connected without one.

Inside `removeAccounts`, each account's connections are closed right after that account is deleted, not in a second pass at the end. This matters when a later deletion fails. `failStore` answers the failure, and for a statement that cannot be prepared it throws a `Panic`, so nothing after it in the function runs. With a final pass, the accounts already deleted would keep their clients connected. With the call inside the loop, every account that is gone has been dealt with before the next one is tried.

The next question is whether the list should be all or none, as `dao::CreateUsers` is. `dao::DeleteUser` handles one account and itself stops at the first failure among messages, topics, projects and the account, reporting where through `failedAt`. There is no operation that deletes several accounts in one transaction, and wrapping one around it is not possible from the handler, because each operation takes its own pooled handle. So the list stops at the first database failure, and the accounts deleted by then stay deleted. I state this in the comment of `removeAccounts`. The administrator can read the accounts again and resend what is left.

What can be made all or none is the checking of the input. `deleteUsers` reads every identifier into the vector before `removeAccounts` is called at all, so one bad element refuses the whole request while the data is still untouched. The message for a bad element is the one the single deletion already gives for a bad path parameter, `userID必须为整型` with code 2, because it is the same mistake in another place.

Reading an identifier from a JSON number needs care. Converting the value directly to a signed integer can wrap: an unsigned 18446744073709551615 would turn into -1, which looks like a valid 32-bit number. Instead I accept only values for which `is_number_integer` holds and pass the text from `dump` to `parseInt32`, which already returns nothing for anything outside 32 bits. A string such as `"3"` and a fraction such as `3.5` are refused, because neither is a JSON integer.

A body that is valid JSON but not an array also needs an answer. `addUsers` already builds a decoder-style text for this case, ending in `into value of type []User`. I move that expression into a small helper, `notAList`, which takes the wanted type as an argument, and use it in both handlers. For `PUT` the text stays the same to the letter: a body of `{}` still gives `json: cannot unmarshal object into value of type []User`. For the new route the same body ends in `[]int32`. A `null` body is refused there as well, since treating it as an empty list would hide a mistake in the client.

An administrator's list of identifiers will most often come from `GET api/v2/users`, and `dao::ListUsers` returns every account, the administrator's own included. A client that offers to select all rows would then send the caller's own identifier along with the rest. `deleteUsers` therefore refuses a list that contains `caller(c).Id`, with code 2 and a message of its own. The route with `:userID` is not changed in this respect: there the request names a single account on purpose, and its present behaviour should stay.

Take accounts 3 and 4 that exist and an identifier 99 that does not. Today `DELETE api/v2/users` with the body `[3,4,99]` matches no route, so a caller with a valid token gets the engine's 404. With the new handler, 3 and 4 are deleted, their MQTT clients are closed, the deletion of 99 counts as zero, and the answer's data is 2. With the body `[3,"4"]` the answer is code 2 with `userID必须为整型`, and account 3 is still there.

Two smaller cases follow from the loop without extra code. An identifier that appears twice, as in `[3,3]`, is deleted the first time and gives zero the second time, so the count is 1 and `DisconnectUser` is called once. An empty array runs the loop zero times and answers 0, which is the truthful result for a request that asks for nothing. The size of the list is bounded by the limit on request bodies, which is probably enough for a route that only the administrator can use.

Tests should pin down the mixed list with its count and the names passed to `DisconnectUser`, the refusal of `[3,"4"]` with account 3 surviving, the out-of-range integer, the caller's own identifier, and the non-array body. The refusal for a caller who is not the administrator belongs there too, because `deleteUsers` starts with the same `isAdmin` check as `deleteUser`. The single deletion needs a check that an existing account still gives 1, a missing one 0, and a non-numeric `userID` code 2, since its second half now runs through `removeAccounts`.

@@ -1,5 +1,5 @@
-// Accounts: the administrator lists, creates and deletes them; everyone reads their own and
-// changes their own password.
+// Accounts: the administrator lists, creates and deletes them (a list of them in one request,
+// or a single one by its identifier); everyone reads their own and changes their own password.
 #include "domain/dao/dao.h"
 #include "domain/dao/users.h"
 #include "httpsvr/router.h"
@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace httpsvr {
 
@@ -20,6 +25,12 @@
 bool isAdmin(const Context& c) { return caller(c).Username == adminName; }
 
 void forbidden(Context& c) { special(c, 401, 1, "没有权限"); }
+
+// The text for a body that is valid JSON but not the list wanted ("[]User").
+std::string notAList(const json& body, const std::string& wanted) {
+  return "json: cannot unmarshal " + std::string(body.is_object() ? "object" : body.type_name()) +
+         " into value of type " + wanted;
+}
 
 }  // namespace
 
@@ -33,11 +44,7 @@
   const json& body = *parsed;
   std::vector<dao::User> users;
   if (!body.is_null()) {
-    if (!body.is_array()) {
-      return fail(c, 2,
-                  "json: cannot unmarshal " + std::string(body.is_object() ? "object" : body.type_name()) +
-                      " into value of type []User");
-    }
+    if (!body.is_array()) return fail(c, 2, notAList(body, "[]User"));
     for (const auto& item : body) {
       dao::User u;
       if (auto err = dao::FromJSON(item, u)) return fail(c, 2, err.message());
@@ -112,14 +119,33 @@
   success(c, *n);
 }
 
-// The name of the account with this identifier; empty when there is none.
-std::string accountName(std::int32_t id) {
+// The names of all accounts by identifier; empty when the accounts cannot be read.
+std::map<std::int32_t, std::string> accountNames() {
+  std::map<std::int32_t, std::string> names;
   auto users = dao::ListUsers();
-  if (!users) return {};
-  for (const auto& u : *users) {
-    if (u.Id == id) return u.Username;
+  if (!users) return names;
+  for (const auto& u : *users) names.emplace(u.Id, u.Username);
+  return names;
+}
+
+// Deletes the accounts in the order given and answers the number deleted; an identifier without
+// an account counts as none. The MQTT connections of an account are closed as soon as it is
+// gone, so that a later failure cannot leave them open. The first failure ends the work and is
+// the answer: the accounts deleted by then stay deleted.
+void removeAccounts(Context& c, const BrokerAccess& b, const std::vector<std::int32_t>& ids) {
+  // Read before the first deletion: afterwards the names are gone.
+  const auto names = accountNames();
+  std::int64_t deleted = 0;
+  for (const std::int32_t id : ids) {
+    dao::UserData failedAt = dao::UserData::messages;
+    auto n = dao::DeleteUser(id, &failedAt);
+    if (!n) return failStore(c, n.error(), 3, 4 + static_cast<std::int32_t>(failedAt));
+    if (*n == 0) continue;
+    deleted += *n;
+    const auto it = names.find(id);
+    if (it != names.end() && !it->second.empty() && b.DisconnectUser) b.DisconnectUser(it->second);
   }
-  return {};
+  success(c, deleted);
 }
 
 // Delete an account with its messages, topics and projects, and close its MQTT connections.
@@ -127,12 +153,26 @@
   if (!isAdmin(c)) return forbidden(c);
   auto id = parseInt32(c.Param("userID"));
   if (!id) return fail(c, 2, "userID必须为整型");
-  const std::string name = accountName(*id);
-  dao::UserData failedAt = dao::UserData::messages;
-  auto n = dao::DeleteUser(*id, &failedAt);
-  if (!n) return failStore(c, n.error(), 3, 4 + static_cast<std::int32_t>(failedAt));
-  if (*n > 0 && !name.empty() && b.DisconnectUser) b.DisconnectUser(name);
-  success(c, *n);
+  removeAccounts(c, b, {*id});
+}
+
+// Delete the accounts whose identifiers the body lists, each as deleteUser does.
+void deleteUsers(Context& c, const BrokerAccess& b) {
+  if (!isAdmin(c)) return forbidden(c);
+  auto body = bodyJSON(c);
+  if (!body) return fail(c, 2, body.error().message());
+  if (!body->is_array()) return fail(c, 2, notAList(*body, "[]int32"));
+  // One bad entry refuses the whole list, before anything is deleted.
+  std::vector<std::int32_t> ids;
+  for (const auto& item : *body) {
+    // Read from its digits: a conversion would wrap a number beyond 32 bits.
+    auto id = item.is_number_integer() ? parseInt32(item.dump()) : std::nullopt;
+    if (!id) return fail(c, 2, "userID必须为整型");
+    // The list of all accounts holds the caller's too: selecting every row must not delete it.
+    if (*id == caller(c).Id) return fail(c, 2, "列表中不能包含当前账号");
+    ids.push_back(*id);
+  }
+  removeAccounts(c, b, ids);
 }
 
 }  // namespace
@@ -142,6 +182,7 @@
   e.GET("api/v2/users", listUsers);
   e.GET("api/v2/users/me", ownAccount);
   e.POST("api/v2/users", changePassword);
+  e.DELETE("api/v2/users", [b](Context& c) { deleteUsers(c, *b); });
   e.DELETE("api/v2/users/:userID", [b](Context& c) { deleteUser(c, *b); });
 }
 
